When a user picks a file through the browse button and that file cannot be opened for reading, the box takes its name without complaint, so the failure appears only later, away from the choice. Browsing should tell the user at once which file cannot be opened and why, keep the previous name and starting directory, and let them choose again or cancel.

`browse` currently treats one outcome of the dialog as special: an empty string, which means the user cancelled. Any other result goes straight to `acceptChosenFile`, which replaces the displayed name and sets `initialDir_` to that path's directory. Nothing checks whether the file can be read. A file the user lacks permission for, or one that disappears just as it is picked, therefore replaces a name that may have been fine. The form in `frm_SpisFirm.cpp` takes `fileName()` and converts it to a path, so the failure probably surfaces there, after the dialog has closed.

The check belongs in `browse`, because that is where the user can still correct the choice. I don't want it in `acceptChosenFile`: that function only records a path, and a caller or test may reasonably pass it a path that does not exist. I also prefer actually opening the file to asking `QFileInfo::isReadable`, since on Windows that query does not consult NTFS permissions by default, and it gives no reason for a refusal. `QFile::open` with `ReadOnly` tests what matters here, and `errorString` supplies the reason for the message.

After a failure, the user most likely wants another file close by, so the dialog should open again in the refused file's directory. I keep that directory in a local variable and leave `initialDir_` alone, because a refused choice should not affect later browsing. Cancelling at any round returns without touching the text. The probe has to be closed before the name is accepted, since changing the text may trigger a handler that opens the same file. The message takes the path and the reason through the two-argument form of `arg`, so a percent sign in the file name is not mistaken for a placeholder.

Suppose the box shows `old.txt` and the user picks `/data/locked.txt`, which they may not read. Today the text becomes `/data/locked.txt` and `initialDir_` becomes `/data/`, with no message. With the check, a warning names `/data/locked.txt` along with the system's reason, the dialog reopens in `/data/`, and cancelling there leaves `old.txt` and the former `initialDir_` in place. If the user picks a readable `/data/list.txt`, the path still goes to `acceptChosenFile`, just as it does now.

The comment at the top says that a chosen path goes through `acceptChosenFile`, which would no longer hold for a refused file, so it needs correcting too. A test should pin down three outcomes: a readable choice is accepted, an unreadable one followed by cancel changes neither the text nor `initialDir`, and an unreadable one followed by a readable one ends with the second name. Such a test probably has to drive Qt's own dialog instead of the native one, and it should not rely on permission bits when run as an administrator.

@@ -2,15 +2,18 @@
  * Combines a QLineEdit and a "..." tool button, without margins, into one file-name box. The shown
  * text may carry double quotes: fileName strips them and setFileName adds them for names with
  * spaces. browse opens the dialog at browseDirectory, which is the current name's existing
- * directory or else initialDir_, with filter_ converted by FileDialogFilter. A chosen path goes
- * through acceptChosenFile, which also makes that path's directory the next initialDir_.
+ * directory or else initialDir_, with filter_ converted by FileDialogFilter. A chosen file that
+ * opens for reading goes through acceptChosenFile, which also makes its directory the next
+ * initialDir_; for any other, browse shows the reason and opens the dialog again.
  */
 #include "picker/FilenameEdit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 #include <QToolButton>
 
@@ -86,11 +89,27 @@
 }
 
 void FilenameEdit::browse() {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), browseDirectory(), FileDialogFilter(filter_));
-    // An empty result means the dialog was cancelled.
-    if (!chosen.isEmpty()) {
-        acceptChosenFile(chosen);
+    QString directory = browseDirectory();
+    while (true) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, QString(), directory, FileDialogFilter(filter_));
+        // An empty result means the dialog was cancelled.
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // Opening the file also gives the reason when it cannot be read.
+        QFile file(chosen);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Closed first, as a handler of the changed text may open the same file.
+            file.close();
+            acceptChosenFile(chosen);
+            return;
+        }
+        QMessageBox::warning(this, tr("Cannot open file"),
+                             tr("The file \"%1\" cannot be opened for reading:\n%2")
+                                 .arg(QDir::toNativeSeparators(chosen), file.errorString()));
+        // The next round starts beside the refused file; initialDir_ keeps its value.
+        directory = DirectoryPart(chosen);
     }
 }
 
